The GTK file and folder picker forgets where the player was. When a request names no starting path, or names one where neither the path nor its parent is a folder, the picker opens at the chooser's own default, even if the player has just picked something elsewhere. In that situation it should open at the player's last choice of the same kind from this run of the launcher, with file and folder picks remembered separately. A usable starting path must still win, and cancelling must not disturb what is remembered. This saves players navigating to the same place again.

Today the starting place depends entirely on the request. `pick_path` calls `start_folder` only when `request.default_path` is set, and `start_folder` tries that path, then its parent, and otherwise leaves the chooser alone. `picker_response` reads the accepted name, converts it for the callback and frees it, so nothing of the player's choice survives in this code. The next request without a usable path starts from the chooser's default again.

The remedy is to keep the last accepted name and use it as a second candidate. I could ask callers to pass the previous choice as `default_path`, but the need is the same for any request that lacks a usable path, and the accepted name already passes through `picker_response`. Keeping it there leaves the request and the callback as they are. The page's calls reach `pick_path` with a ready-made request, and they can go on doing exactly that.

One shared memory would be simpler, but it would mix two different tasks. A player who opens a file from a download folder does not expect the next folder picker to open among the downloads. So I keep two names, selected by the chooser action, behind a small helper called `last_pick`. The handler can get the action from the dialog with `gtk_file_chooser_get_action`, as long as it does so before `g_object_unref`. That way `Pending` does not have to carry any extra data.

What gets stored matters. The callback receives `path_text`, which is lossy for a file name that is not valid Unicode, and a name containing replacement characters may no longer lead to the real folder. I therefore store the bytes GTK returned, and copy them before `g_free`. An accepted choice with no local path gives a null name, so it leaves the memory untouched, and so does a cancel, because the assignment sits inside the branch that has a name.

I don't need to work out a folder when storing, because `start_folder` already does that when opening. If the remembered choice is the folder `/data/games`, the next folder picker opens in `/data/games`. If it is the file `/home/ana/mods/map.zip`, the path itself is not a directory, so its parent `/home/ana/mods` is used. If a remembered folder has since been deleted, the same parent rule applies, and if the parent is gone too, the chooser keeps its default as it does now.

For `pick_path` to know whether the second candidate is needed, `start_folder` has to report whether it found a folder, so it returns a bool. Suppose the last folder pick is `/data/games` and a folder request arrives with `default_path` set to `/mnt/old/velmoran`, where neither that path nor `/mnt/old` exists. Now the chooser is left at its default; with the change, `start_folder` returns false for the request and then opens `/data/games`. If `/mnt/old` does exist, it is opened in both cases, since the request's own path is still tried first. The comment on `start_folder` says the chooser keeps its default when neither is a folder, so it has to mention that the caller can try another path.

Before the first accepted pick the remembered name is empty. An empty path is not a directory and has no parent path, so `start_folder` returns false and does nothing, which means the first picker behaves as it does now and no separate emptiness check is needed. The names live in function-local statics and are lost when the program ends, so no stored setting is involved. The dialogs are documented as main-thread only, so no lock is needed either.

A test needs a GTK display and a way to answer the dialog, which probably makes it a manual or harness check. It should pin down that an accepted folder becomes the start of the next folder request without a path, that a file pick does not move that start, that a cancel leaves it alone, and that a usable `default_path` still takes precedence. A folder whose name is not valid UTF-8 is worth including, because it would fail if the converted text were stored instead.

@@ -3,8 +3,9 @@
  * request builds a modal dialog, moves its callback into a heap-allocated `Pending`, connects a
  * response handler and returns while the dialog is still open. When the player answers, the main
  * loop calls the handler, which takes ownership of the `Pending`, disposes of the dialog and then
- * runs the callback. The dark look is separate: it is installed once for the whole screen and
- * reaches the message boxes through CSS selectors.
+ * runs the callback. The picker also remembers the player's last choice while the program runs, so
+ * that a request without a usable path of its own opens there. The dark look is separate: it is
+ * installed once for the whole screen and reaches the message boxes through CSS selectors.
  */
 #include "shell/native_dialogs.hpp"
 
@@ -25,6 +26,16 @@
   Callback done;
 };
 
+// The player's last choice in each kind of picker, empty until the first one and forgotten when the
+// program ends. The two kinds are kept apart, so a file opened from a download folder does not move
+// the place where the next folder picker opens. The name is held exactly as GTK gave it, because
+// the lossy text that the callback gets may no longer lead to the same place.
+std::string& last_pick(GtkFileChooserAction action) {
+  static std::string folder;
+  static std::string file;
+  return action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? folder : file;
+}
+
 void picker_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Takes ownership first, so the callback is freed on every way out of the handler.
   std::unique_ptr<Pending<std::function<void(std::optional<std::string>)>>> pending(
@@ -35,6 +46,8 @@
     // `chosen` empty, the same as a cancel.
     if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       chosen = path_text(std::filesystem::path(name));
+      // Only an accepted choice is remembered; a cancel leaves the earlier one in place.
+      last_pick(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog))) = name;
       g_free(name);
     }
   }
@@ -46,17 +59,21 @@
 }
 
 // Opens the chooser in the wanted folder or, failing that, in its parent. With `/data/games/new`
-// not yet created, it starts in `/data/games`; if neither is a folder, the chooser keeps its own
-// default. The `error_code` overloads turn an unreadable path into a plain false instead of an
-// exception.
-void start_folder(GtkFileChooser* chooser, const std::string& default_path) {
+// not yet created, it starts in `/data/games`. If neither is a folder, which includes an empty
+// path, it leaves the chooser as it is and returns false, so that the caller can try another path.
+// The `error_code` overloads turn an unreadable path into a plain false instead of an exception.
+bool start_folder(GtkFileChooser* chooser, const std::string& wanted_path) {
   std::error_code error;
-  const std::filesystem::path path(default_path);
+  const std::filesystem::path path(wanted_path);
   if (std::filesystem::is_directory(path, error)) {
     gtk_file_chooser_set_current_folder(chooser, path.c_str());
-  } else if (path.has_parent_path() && std::filesystem::is_directory(path.parent_path(), error)) {
+    return true;
+  }
+  if (path.has_parent_path() && std::filesystem::is_directory(path.parent_path(), error)) {
     gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+    return true;
   }
+  return false;
 }
 
 GtkWidget* message_box(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons,
@@ -148,7 +165,11 @@
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(request.title ? title.c_str() : nullptr, parent, action, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  if (request.default_path) start_folder(GTK_FILE_CHOOSER(dialog), *request.default_path);
+  // The request's own path comes first. The player's last choice stands in when that path is absent
+  // or leads to no folder; before any choice it is empty and the chooser keeps its own default.
+  const bool placed =
+      request.default_path && start_folder(GTK_FILE_CHOOSER(dialog), *request.default_path);
+  if (!placed) start_folder(GTK_FILE_CHOOSER(dialog), last_pick(action));
   // From here the response handler owns `pending` and frees it.
   auto* pending = new Pending<std::function<void(std::optional<std::string>)>>{std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(picker_response), pending);
